The image file tests check the reader only against damaged files that exist. Nothing pins down what ReadImageFile does with an empty path, a missing file, a file in a missing folder, or a path that names a folder. Its contract says that it sets ImageFileOk to 0 and loads nothing. Please cover these paths, and check that a good file can still be read afterwards. The damaged-file test should also prove that ImageFileOk is really set and that all five regions and the whole image file header stay as they were, because programming relies on that data.

ReadImageFile promises two things when it refuses: ImageFileOk is 0 and nothing is loaded. Its declared contract names an empty path, a missing or unreadable file, and a file with an invalid layout. The slots here include readerRefusesInvalidFiles, which writes bytes to a path and then reads that path, so the file always exists. The cases where there is no file to open have no slot of their own, although a user can easily cause them, for example by deleting or moving an image file.

The existing damaged-file test is also weaker than its comment, "Nothing is loaded." It compares MainHeaderBlock and BitmapRegion with the image from before the read, and Checksum with 42. If the reader replaced GuiObjectBlock and then refused the file, leaving the other two buffers alone, both region checks would pass. The same holds for FontRegion, for AudioRegion, and for any header field other than Checksum, such as GuiSize.

ImageFileOk has a similar gap. BuildState starts it at 0, and the test sets the image and the checksum but not this flag before calling the reader. For an invalid file the expected value is also 0, so a reader that returned early without touching the flag would probably pass. Starting it at -1 makes both outcomes visible: the valid control has to turn it into 1, and a refusal has to turn it into 0. I prefer -1 to 1 because 1 would hide the same mistake in the control row.

For the regions I want one comparison that both tests share. DeviceImage declares no equality operator, and that record belongs to a header I leave alone, so a small local function does the work. It returns the name of the first region that differs, and an empty string when the images are alike. A plain bool would be shorter, but a failure would then say only that something differs. With a name, the GuiObjectBlock example above fails with "GuiObjectBlock" against an empty string, while the present checks accept it. ImageFileHeaderRecord already has a defaulted equality operator, so a copy taken before the read is enough for the header, and the Checksum comparison stays because it prints its values.

The paths without a file get a data-driven test of their own instead of more rows in the existing one. That test takes file contents as its column and writes them before reading, so a missing file does not fit it. The new rows are an empty path, Missing.Hex, gone/Demo.Hex and res. The fixture creates the res folder for every project, so the last row is a path that exists but cannot be read as a file. I expect the reader to refuse it as unreadable, as its contract says.

The starting state matters here. I first write a valid image file with an audio region, which leaves ImageFileOk at 1, and then put an image without audio in the buffers and 42 in the header checksum. A reader that fell back to the project's own file on an empty path would set ImageFileOk to 1, and the test would fail at the first comparison. If it loaded that file but still reported 0, the region comparison would name AudioRegion, because the file has clip data and the buffers have none.

Take Missing.Hex as an example. Today no check here says what must follow. With the new test, ImageFileOk has to go from 1 to 0, all five regions have to equal the image without audio, and the header has to keep its 42 along with the sizes the writer left there. After that, the test reads the project's own file and expects ImageFileOk to be 1 and every region to equal the written image, audio included. This shows that a refusal leaves nothing behind that blocks a later read.

Only the tests change, and every expectation comes from the reader's stated contract. The valid control row still returns before the comparisons that apply to refused files, so it gains only the -1 starting value. The check that a refused file can be removed stays in place.

@@ -42,6 +42,16 @@
     image.BitmapRegion = pattern(118 * 256, 4);
     if (withAudio) image.AudioRegion = pattern(5 * 256, 5);
     return image;
+}
+
+// The name of the first region, in file order, that differs between two images; empty when none does.
+QString differingRegion(const DeviceImage& a, const DeviceImage& b) {
+    if (a.MainHeaderBlock != b.MainHeaderBlock) return QStringLiteral("MainHeaderBlock");
+    if (a.GuiObjectBlock != b.GuiObjectBlock) return QStringLiteral("GuiObjectBlock");
+    if (a.FontRegion != b.FontRegion) return QStringLiteral("FontRegion");
+    if (a.BitmapRegion != b.BitmapRegion) return QStringLiteral("BitmapRegion");
+    if (a.AudioRegion != b.AudioRegion) return QStringLiteral("AudioRegion");
+    return QString();
 }
 
 // The 34-byte header of an image file.
@@ -73,6 +83,8 @@
     void readerKeepsAudioRegionWhenFileHasNone();
     void readerRefusesInvalidFiles_data();
     void readerRefusesInvalidFiles();
+    void readerRefusesPathsWithoutAFile_data();
+    void readerRefusesPathsWithoutAFile();
     void fixtureProjectBuildsIntoImageFile();
     void sampleProjectImageAndHeaderStayAlike_data();
     void sampleProjectImageAndHeaderStayAlike();
@@ -230,6 +242,8 @@
     const DeviceImage before = sampleImage(true);
     d.Build.Image = before;
     d.Build.ImageFileHeader.Checksum = 42;
+    const ImageFileHeaderRecord headerBefore = d.Build.ImageFileHeader;
+    d.Build.ImageFileOk = -1; // neither result: the reader has to set it
 
     ReadImageFile(d, path);
     const bool valid = QByteArray(QTest::currentDataTag()) == "valid (control)";
@@ -241,11 +255,43 @@
         return;
     }
     // Nothing is loaded.
-    QVERIFY(d.Build.Image.MainHeaderBlock == before.MainHeaderBlock);
-    QVERIFY(d.Build.Image.BitmapRegion == before.BitmapRegion);
+    QCOMPARE(differingRegion(d.Build.Image, before), QString());
     QCOMPARE(d.Build.ImageFileHeader.Checksum, 42u);
+    QVERIFY(d.Build.ImageFileHeader == headerBefore);
     // And the file is not held open.
     QVERIFY(QFile::remove(path));
+}
+
+void TestImageFile::readerRefusesPathsWithoutAFile_data() {
+    QTest::addColumn<QString>("name"); // within the project folder; empty: an empty path
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << "Missing.Hex";
+    QTest::newRow("missing folder") << "gone/Demo.Hex";
+    QTest::newRow("a folder") << "res";
+}
+
+void TestImageFile::readerRefusesPathsWithoutAFile() {
+    QFETCH(QString, name);
+    Project p(true);
+    Designer& d = *p.d;
+    // The project's own image file is there, with audio: it must not be read in place of the path.
+    d.Build.Image = sampleImage(true);
+    WriteImageFile(d);
+    QCOMPARE(int(d.Build.ImageFileOk), 1);
+    const DeviceImage before = sampleImage(false);
+    d.Build.Image = before;
+    d.Build.ImageFileHeader.Checksum = 42;
+    const ImageFileHeaderRecord headerBefore = d.Build.ImageFileHeader;
+
+    ReadImageFile(d, name.isEmpty() ? QString() : p.dir.path() + QLatin1Char('/') + name);
+    QCOMPARE(int(d.Build.ImageFileOk), 0);
+    QCOMPARE(differingRegion(d.Build.Image, before), QString());
+    QVERIFY(d.Build.ImageFileHeader == headerBefore);
+
+    // A good file is read as ever after the refusal.
+    ReadImageFile(d, ImageFilePath(d));
+    QCOMPARE(int(d.Build.ImageFileOk), 1);
+    QCOMPARE(differingRegion(d.Build.Image, sampleImage(true)), QString());
 }
 
 void TestImageFile::fixtureProjectBuildsIntoImageFile() {
